The command-line test covers the default source only when the runtime home is empty, where the tool must refuse to run. It does not check that the tool uses the home's vosk.db once that file exists, or that an explicit --connect is preferred over it. Please cover both, so that a tool which opens the wrong database cannot pass unnoticed.

The present checks around the default source make an empty home directory, run `SELECT 1` with VOSK_HOME pointing at it, and expect status 1, an error naming vosk.db in that home, and no such file afterwards. All of that is about refusal. A tool that reported the right path but then opened some other file when vosk.db did exist would satisfy these three expectations, and so would one that failed on every run without --connect.

The natural place for the positive side is directly after those expectations, because the home is already there and is known to hold no database. I can create vosk.db in it with --create, which the same test already uses for `db`, and then continue with the same environment. A separate test would need its own scratch directory and cleanup just to reach the same state. The VOSK_HOME assignment is now needed by several runs, so I give it a name, `inHome`, and the existing `fresh` run uses it with the same value as before.

A bare `SELECT 1` that succeeds would show only that some database opened. I therefore create a table H holding the value 7 in one run without --connect and read it back in later runs. With `SELECT a FROM H`, the expected output is the header and the row, "a\n7\n", with status 0. The query runs once through the default source and once with a --connect that names the home's vosk.db. If the default source kept its data in another file, the second run would not find H. Under the present lines, the only input that reaches the default source is `SELECT 1` against an empty home, and it gives status 1.

Precedence needs a case where the two sources differ. The file that `connect` names does not exist at this point, since its --create comes just below, while the home's database now holds H. Running the same query with both `connect` and `inHome` must therefore end with status 1 and an error that contains `db`. If the tool preferred the home, it would print 7 and return 0. I also check that `db` is still absent, which keeps the following `--create` step starting from the same state as today. The setup runs use ASSERT_EQ, because the later expectations mean nothing without the table.

The rest rests on behaviour I take from the tool's existing checks: a batch may create a table and insert into it, and neither statement prints anything on standard output. I expect no column name for an unnamed expression, so every new query selects a named column. The comment above the test lists what it covers, so it should also mention the default source.

@@ -64,7 +64,8 @@
 
 // The command line: --help answers on standard output; a wrong command line gets the usage
 // on standard error and status 2; a database that does not exist is named and never made,
-// unless --create makes it; --check reports a sound database and a damaged one.
+// unless --create makes it; without --connect the database is the vosk.db of VOSK_HOME;
+// --check reports a sound database and a damaged one.
 TEST(Tool, CommandLineMissingDatabasesAndTheIntegrityCheck) {
     fs::path dir = fs::temp_directory_path() / ("vosk-sql-tool-cli-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -94,10 +95,30 @@
     // nor is the default source of an empty runtime home
     fs::path home = dir / "home";
     fs::create_directories(home);
-    ToolRun fresh = Tool("-e 'SELECT 1'", dir, "VOSK_HOME='" + home.string() + "'");
+    std::string inHome = "VOSK_HOME='" + home.string() + "'";
+    ToolRun fresh = Tool("-e 'SELECT 1'", dir, inHome);
     EXPECT_EQ(fresh.status, 1);
     EXPECT_NE(fresh.err.find((home / "vosk.db").string()), std::string::npos) << fresh.err;
     EXPECT_FALSE(fs::exists(home / "vosk.db"));
+
+    // once --create has made it, runs without --connect keep their tables there
+    std::string homeDb = (home / "vosk.db").string();
+    ToolRun made = Tool("--create '" + homeDb + "'", dir);
+    ASSERT_EQ(made.status, 0) << made.err;
+    ToolRun filled = Tool("-e 'CREATE TABLE H (a int) INSERT INTO H VALUES (7)'", dir, inHome);
+    ASSERT_EQ(filled.status, 0) << filled.err;
+    EXPECT_EQ(filled.out, "");
+    std::string query = " -e 'SELECT a FROM H'";
+    for (const std::string& args : {query, "--connect 'Driver=SQLite;Database=" + homeDb + "'" + query}) {
+        ToolRun r = Tool(args, dir, inHome);
+        EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+        EXPECT_EQ(r.out, "a\n7\n") << args;
+    }
+    // and --connect goes before the default source, even when it names a missing database
+    ToolRun named = Tool(connect + query, dir, inHome);
+    EXPECT_EQ(named.status, 1) << named.out;
+    EXPECT_NE(named.err.find(db), std::string::npos) << named.err;
+    EXPECT_FALSE(fs::exists(db));
 
     ASSERT_EQ(Tool("--create '" + db + "'", dir).status, 0);
     ToolRun ok = Tool("--check " + connect, dir);
